The int and text forms of the list calls each spell out for themselves whether the call's values suit the list. InsertListItem, ReplaceListItem, GetIndexFromValue and GetValueFromIndex compare the list's data type with VAL_STRING in six places, written three different ways. The two searches by value are the same loop copied, and item construction is copied as well. A change to any of these rules has to be repeated by hand and can easily be missed in one copy. Rework these calls so that each rule is stated once. Results, error codes and the order of the checks must stay as they are for callers.

The list calls come in pairs, one overload for int values and one for texts, and each pair has to refuse a list of the other type. Today listCtrl finds the control and checks its kind, but it stops there. The question of whether the call's values fit the list is answered again after every lookup, in insertItem, in replaceItem, in both forms of GetIndexFromValue and in both forms of GetValueFromIndex.

Those six tests say the same thing in different words. insertItem and replaceItem compare a bool, textValue, with the result of c->dataType == VAL_STRING. The int searches and reads test for equality with VAL_STRING, and the text ones test for inequality. In three of the functions the test is also joined with null checks on the pointers. A reader has to work out the sense of each condition to see that they agree, and nothing makes them keep agreeing.

The other repetition is in the work itself. Both GetIndexFromValue overloads set *index to -1, walk the items from 0, store the first match and break. They differ only in comparing intValue or textValue. InsertListItem and ReplaceListItem also build the same two kinds of ListItem from the same braces, and the fact that an int item keeps its decimal text is explained only beside the first of them.

I put the type check into listCtrl, because every one of these functions already calls it first and already passes its code back. A small enum, Values, says what a call works with: Int, Text, or Any when the values do not matter. listCtrl derives what the list holds from its dataType and returns UIEBadValueType when the call asks for the other type. The parameter defaults to Any, so a call with three arguments gets the control exactly as it does now.

The alternative that the code suggests is a second lookup function, which would call listCtrl and then test the type. That leaves two functions with nearly the same job, and a later author could pick the untyped one and forget the check. I also prefer the enum to carrying the bool further. A third state is needed for calls that do not touch values, and a bare true or false at the end of an insertItem call says little to a reader.

The order of the checks matters, because it decides which code a caller gets when several things are wrong. listCtrl still reports a missing control first, then a control that is not a list, and only then a type that does not fit. The type test used to come directly after listCtrl returned, so moving it to the end of listCtrl keeps its place before the index checks in insertItem and replaceItem.

The null checks need more care, since in three functions they share a condition with the type test. In GetIndexFromValue and in the int form of GetValueFromIndex, a null pointer and a wrong type both give UIEBadValueType, so splitting the condition in two cannot change the code returned. I keep the null test after listCtrl and, in GetValueFromIndex, ahead of validIndex. Moving it before the lookup would be shorter, but a null pointer together with an invalid panel would then report the wrong thing.

Take a ring that holds ints, with three items, and a call of the int GetValueFromIndex with index 99 and a null value pointer. Today listCtrl succeeds, the joined condition sees the null pointer, and the result is UIEBadValueType, which is -49. With the new lines listCtrl accepts the ring because Values::Int matches, the separate null test returns the same -49, and validIndex is again not reached. Calling the text overload on that ring also gives -49 both ways, now from inside listCtrl.

For the search I use one template, firstIndex, which takes the comparison as a callable and returns the lowest matching index or -1. It rests on std::find_if, so the file includes <algorithm> for it. Each overload then keeps only its own comparison. The text overload still converts the UTF-8 argument to a QString once, before the search starts, so the comparison does not convert it again for every item.

With items of values 4, 7 and 7, a search for 7 stores 1 today, because the loop breaks at the first match. std::find_if stops at that same item, and its distance from the beginning is 1. A search for 9 finds nothing: today *index keeps the -1 it was set to, and now firstIndex returns -1 when the iterator reaches the end. An empty list takes that same path and also gives -1, with a result of 0 from the call.

That -1 is worth guarding, since callers depend on it. The combo box code selects the found index when it is not negative and falls back to 0 otherwise, so a missing value must remain a successful call with *index set to -1 and must not become an error code. The overloads therefore assign whatever firstIndex returns and then return 0, as they do now.

Item construction moves into intItem and textItem. intItem stores the number and its decimal text, so a value of 42 gives intValue 42 and textValue "42", the same as the braces in InsertListItem and ReplaceListItem. textItem stores 0 and the converted text. Both leave the label empty, because insertItem and replaceItem take it as a separate argument. The null test on a text value stays in the two public overloads, ahead of everything else, so a null text is still refused before any control is looked up.

I leave insertItem and replaceItem as two functions. They look alike at the top, but one accepts -1 and an index equal to the count while the other demands an existing item, and a merged function would need a flag for each difference. Sharing the lookup removes the part that is truly the same. The public signatures do not change, so callers such as the combo box, which passes text as both label and value, compile and behave as before.

A test should pin down the codes more than the successes, because the codes are what this rework could disturb. For an int list and a text list, I would call each overload of the four functions with the wrong type and expect UIEBadValueType. I would pair a wrong type with an invalid index and expect the type code to win, and pair a null pointer with an unknown control and expect UIEInvalidControlId from the searches and reads. Duplicate values should give the lowest index, and a missing value should give -1 with a result of 0.

@@ -2,6 +2,7 @@
 // (label and value, an int or a text by the list's data type); the combo
 // box widget shows the labels. Writing from code raises no event.
 #include <QComboBox>
+#include <algorithm>
 
 #include "platform/userint/registry.h"
 #include "platform/userint/ui_model.h"
@@ -17,16 +18,43 @@
     return static_cast<QComboBox *>(c.widget.data());
 }
 
-// The list control, or the code saying why there is none.
-int listCtrl(int panel, int control, Ctrl **out)
+// What a call works with: int values, text values, or Any when the type does not matter to it.
+enum class Values { Any, Int, Text };
+
+// The list control, or the code saying why there is none or that its values do not fit the call.
+int listCtrl(int panel, int control, Ctrl **out, Values values = Values::Any)
 {
     Ctrl *c = plat::findCtrl(panel, control);
     if (!c)
         return plat::checkCtrl(panel, control);
     if (!plat::isListKind(c->kind))
         return UIEInvalidControlType;
+    // Lists of every data type but VAL_STRING hold ints.
+    const Values held = c->dataType == VAL_STRING ? Values::Text : Values::Int;
+    if (values != Values::Any && values != held)
+        return UIEBadValueType;
     *out = c;
     return 0;
+}
+
+// An integer item also keeps the number's decimal text as its text value. The label stays empty
+// here and in textItem; insertItem and replaceItem fill it in.
+plat::ListItem intItem(int value)
+{
+    return {{}, value, QString::number(value)};
+}
+
+plat::ListItem textItem(const char *value)
+{
+    return {{}, 0, QString::fromUtf8(value)};
+}
+
+// The lowest index whose item matches, or -1 when none does.
+template <typename Match>
+int firstIndex(const Ctrl &c, Match matches)
+{
+    const auto it = std::find_if(c.items.begin(), c.items.end(), matches);
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
 }
 
 int count(const Ctrl &c)
@@ -52,13 +80,11 @@
 }
 
 int insertItem(int panel, int control, int index, const char *label, const plat::ListItem &item,
-               bool textValue)
-{
-    Ctrl *c = nullptr;
-    if (int rc = listCtrl(panel, control, &c); rc < 0)
-        return rc;
-    if (textValue != (c->dataType == VAL_STRING))
-        return UIEBadValueType;
+               Values values)
+{
+    Ctrl *c = nullptr;
+    if (int rc = listCtrl(panel, control, &c, values); rc < 0)
+        return rc;
     // -1 appends.
     if (index == -1)
         index = count(*c);
@@ -83,13 +109,11 @@
 }
 
 int replaceItem(int panel, int control, int index, const char *label, const plat::ListItem &item,
-                bool textValue)
-{
-    Ctrl *c = nullptr;
-    if (int rc = listCtrl(panel, control, &c); rc < 0)
-        return rc;
-    if (textValue != (c->dataType == VAL_STRING))
-        return UIEBadValueType;
+                Values values)
+{
+    Ctrl *c = nullptr;
+    if (int rc = listCtrl(panel, control, &c, values); rc < 0)
+        return rc;
     if (!validIndex(*c, index))
         return UIEIndexOutOfRange;
     // The whole item is replaced first, then its label is set from the UTF-8 argument.
@@ -179,29 +203,27 @@
 
 int InsertListItem(int panel, int control, int index, const char *label, int value)
 {
-    // An integer item also keeps the number's decimal text as its text value; insertItem fills in
-    // the label.
-    return insertItem(panel, control, index, label, {{}, value, QString::number(value)}, false);
+    return insertItem(panel, control, index, label, intItem(value), Values::Int);
 }
 
 int InsertListItem(int panel, int control, int index, const char *label, const char *value)
 {
-    // A null text value is refused before it reaches fromUtf8.
+    // A null text value is refused before it reaches textItem.
     if (!value)
         return UIEBadValueType;
-    return insertItem(panel, control, index, label, {{}, 0, QString::fromUtf8(value)}, true);
+    return insertItem(panel, control, index, label, textItem(value), Values::Text);
 }
 
 int ReplaceListItem(int panel, int control, int index, const char *label, int value)
 {
-    return replaceItem(panel, control, index, label, {{}, value, QString::number(value)}, false);
+    return replaceItem(panel, control, index, label, intItem(value), Values::Int);
 }
 
 int ReplaceListItem(int panel, int control, int index, const char *label, const char *value)
 {
     if (!value)
         return UIEBadValueType;
-    return replaceItem(panel, control, index, label, {{}, 0, QString::fromUtf8(value)}, true);
+    return replaceItem(panel, control, index, label, textItem(value), Values::Text);
 }
 
 // Deletes count items from index on; count -1 (or more than there are)
@@ -254,46 +276,36 @@
 int GetIndexFromValue(int panel, int control, int *index, int value)
 {
     Ctrl *c = nullptr;
-    if (int rc = listCtrl(panel, control, &c); rc < 0)
-        return rc;
-    // Integer lookups only on integer lists; text lists use the overload that takes text.
-    if (!index || c->dataType == VAL_STRING)
-        return UIEBadValueType;
-    *index = -1;
-    // Linear search, so among duplicate values the lowest index wins.
-    for (int i = 0; i < ::count(*c); ++i) {
-        if (c->items[i].intValue == value) {
-            *index = i;
-            break;
-        }
-    }
+    if (int rc = listCtrl(panel, control, &c, Values::Int); rc < 0)
+        return rc;
+    if (!index)
+        return UIEBadValueType;
+    *index = firstIndex(*c, [value](const plat::ListItem &item) {
+        return item.intValue == value;
+    });
     return 0;
 }
 
 int GetIndexFromValue(int panel, int control, int *index, const char *value)
 {
     Ctrl *c = nullptr;
-    if (int rc = listCtrl(panel, control, &c); rc < 0)
-        return rc;
-    if (!index || !value || c->dataType != VAL_STRING)
+    if (int rc = listCtrl(panel, control, &c, Values::Text); rc < 0)
+        return rc;
+    if (!index || !value)
         return UIEBadValueType;
     QString text = QString::fromUtf8(value);
-    *index = -1;
-    for (int i = 0; i < ::count(*c); ++i) {
-        if (c->items[i].textValue == text) {
-            *index = i;
-            break;
-        }
-    }
+    *index = firstIndex(*c, [&text](const plat::ListItem &item) {
+        return item.textValue == text;
+    });
     return 0;
 }
 
 int GetValueFromIndex(int panel, int control, int index, int *value)
 {
     Ctrl *c = nullptr;
-    if (int rc = listCtrl(panel, control, &c); rc < 0)
-        return rc;
-    if (!value || c->dataType == VAL_STRING)
+    if (int rc = listCtrl(panel, control, &c, Values::Int); rc < 0)
+        return rc;
+    if (!value)
         return UIEBadValueType;
     if (!validIndex(*c, index))
         return UIEIndexOutOfRange;
@@ -304,10 +316,8 @@
 int GetValueFromIndex(int panel, int control, int index, char *value, std::size_t size)
 {
     Ctrl *c = nullptr;
-    if (int rc = listCtrl(panel, control, &c); rc < 0)
-        return rc;
-    if (c->dataType != VAL_STRING)
-        return UIEBadValueType;
+    if (int rc = listCtrl(panel, control, &c, Values::Text); rc < 0)
+        return rc;
     if (!validIndex(*c, index))
         return UIEIndexOutOfRange;
     // The code that copyOut returns is passed back as this call's result.
